cmDropMarker takes an optional position through Data, but the other commands that act at one place in the text ignore it. A host that knows a point, for example from a popup menu or a script, has to move the user's caret there first. Let cmMarkSelStart, cmMarkSelEnd, cmMatchBracket and cmGotoLine accept the same optional position. The mark commands should use it in place of the caret and leave the caret where it is, cmMatchBracket should start from it, and cmGotoLine should go straight there without asking. Without a position these commands must behave as they do today.

OtherCommand receives Data, but the only place that reads it is the cmDropMarker case, which casts it to const TPoint* and hands it to DropMarker. The comment above the function says the same. The two mark commands and MatchBracket read m.CaretStrPos(), and cmGotoLine always calls GotoLineDialog(). A host that already knows where it wants a command to act can therefore say so for one command and not for its neighbours.

The workaround is to set the caret first and then run the command. That is a poor substitute, because setting the caret has effects of its own: the selection follows it, search marks may be dropped and the view scrolls. For marking a block from a popup menu, those are the things the user does not want. Asking a script to answer a dialog in order to reach a known line is no better.

I follow the convention that cmDropMarker sets: Data is an optional const TPoint*, and null means the present behaviour. The same type in the same coordinates keeps the rule to one sentence in the comment, and hosts that can drop a marker at a point already have the right value in hand. Inventing an int offset for some commands and a point for others would only make Data harder to use correctly.

The mark commands need some care with dispatch. Their ids lie between cmNormalSelect and cmResetSelection, so the range check sends them to SelectionModeCommand, which takes only the id. Its declaration is in the class header, and I do not want to widen a private interface for two cases. Instead I handle both ids in OtherCommand, after the scroll part has had its turn and before that range check. Their cases in SelectionModeCommand would then be unreachable, so I take them out and leave a short comment saying where the two ids are handled.

For cmMarkSelEnd the arithmetic stays the same: the selection runs from the lower to the higher of the mark and the other end, and a negative mark still does nothing. Only the source of the other end changes. Take a mark at 40, the caret at 25 and a position whose offset is 10. Today the position is ignored and 15 characters are selected from 25. With the new lines, 30 characters are selected from 10. SelectRange is still called with true for KeepCaret, so the caret stays at 25.

MatchBracket has the same signature problem, so its scan moves into a file-local function, MatchBracketAt, which takes the control and an offset. MatchBracket() becomes a call to it with the caret's offset. The order of the ranges, the IsClosed test and the rule that an offset just after a token counts as inside it are all untouched. A file-local function also avoids a second copy of the loop, which would sooner or later drift from the first.

As an example, take the text f(a) + g(b) with a lexer that makes a range of each pair of parentheses, the caret at 0 and a position at column 8 of that line, which is the second opening parenthesis. Today cmMatchBracket tests offset 0, finds no bracket token there and does nothing. With the new lines it tests offset 8, finds the start token of the second range and puts the caret at 10, the start of the closing parenthesis. When the position touches no bracket, the caret and selection are left alone. That is why I do not simply move the caret to the position and then call MatchBracket().

For cmGotoLine a position means the question is already answered, so the command resets the selection and calls SetCaretPos with it. SetCaretPos clamps what it is given, so a line past the end of the text needs no extra check here. The point uses the same coordinates as CaretPos, which are probably not the numbers a user types into the dialog, so a host should pass a caret position and not a typed line number.

Two things still have to be checked elsewhere. The enabled state is decided before OtherCommand runs, and it probably does not look at the position for these ids, so a command disabled at the caret would stay disabled for a given point. That is also why I leave the fold commands out: whether they are enabled probably depends on the caret's line. The other point is that CaretPosToStrPos should clamp a point outside the text, since its result goes into blockStartMark, where a negative value means that no mark is set.

Tests should run each of the four commands with null and with a position. For the mark commands I would assert the selection start and length and also that the caret has not moved, including a case where the position lies below the mark. For cmMatchBracket I would cover a position on a bracket and one that touches none. For cmGotoLine with a position, the test should show that the caret arrives and that the dialog service is not asked.

@@ -13,13 +13,35 @@
 
 namespace synt {
 
+// Does the work of cmMatchBracket from text offset Offset, which need not be the caret's.
+static void MatchBracketAt(TCustomSyntaxMemo& m, int Offset);
+
 // The scroll part sees every id first and ends dispatch when it handles one; the range checks that
 // follow rely on each group's ids being contiguous between its first and last id. Bookmark ids
 // become an index by subtracting the group's first id, so cmGotoBookmark0 + 3 goes to bookmark 3.
-// Data is read only for cmDropMarker, as an optional position, and ids matched nowhere do nothing.
+// Data is an optional const TPoint* (X the column, Y the line, as in CaretPos) for cmDropMarker,
+// cmMarkSelStart, cmMarkSelEnd and cmMatchBracket, which then work from it instead of the caret,
+// and for cmGotoLine, which then goes there without asking. The other commands here do not read
+// it, and ids matched nowhere do nothing.
 void TMemoCommandPart::OtherCommand(int Command, void* Data) {
   TCustomSyntaxMemo& m = Memo();
+  const TPoint* pos = static_cast<const TPoint*>(Data);
   if (m.ScrollPart().ExecuteScrollCommand(Command)) return;
+  // The block-start mark, handled ahead of its id group because it takes a position.
+  // cmMarkSelStart stores the text offset; cmMarkSelEnd then selects from the lower to the higher
+  // of mark and offset and leaves the caret in place, so a mark at 40 with the caret at 25 selects
+  // 15 characters from 25. TextChanged sets the mark to -1 on every edit, and a negative mark makes
+  // cmMarkSelEnd do nothing.
+  if (Command == cmMarkSelStart || Command == cmMarkSelEnd) {
+    const int at = pos ? m.CaretPosToStrPos(*pos) : m.CaretStrPos();
+    if (Command == cmMarkSelStart) {
+      blockStartMark = at;
+    } else if (blockStartMark >= 0) {
+      const int a = std::min(blockStartMark, at), b = std::max(blockStartMark, at);
+      m.SelectRange(a, b - a, true);
+    }
+    return;
+  }
   if (Command >= cmNormalSelect && Command <= cmResetSelection)
     return SelectionModeCommand(Command);
   if (Command >= cmToggleCollapse && Command <= cmExpandInSelection) return FoldCommand(Command);
@@ -34,7 +56,7 @@
     return m.ToggleBookmark(Command - cmToggleBookmark0);
   switch (Command) {
     case cmDropMarker:
-      DropMarker(static_cast<const TPoint*>(Data));
+      DropMarker(pos);
       break;
     case cmCollectMarker:
       CollectMarker();
@@ -43,10 +65,18 @@
       SwapMarker();
       break;
     case cmMatchBracket:
-      MatchBracket();
+      if (pos)
+        MatchBracketAt(m, m.CaretPosToStrPos(*pos));
+      else
+        MatchBracket();
       break;
     case cmGotoLine:
-      GotoLineDialog();
+      if (pos) {
+        m.ResetSelection();
+        m.SetCaretPos(*pos);
+      } else {
+        GotoLineDialog();
+      }
       break;
     case cmIncrementalSearch:
       m.StartIncSearch();
@@ -86,20 +116,7 @@
     case cmLineSelect:
       m.SetSelectionMode(msLine);
       break;
-    // Stores the caret's text offset; cmMarkSelEnd then selects from the lower to the higher of
-    // mark and caret, so a mark at 40 with the caret at 25 selects 15 characters from 25.
-    // TextChanged sets the mark to -1 on every edit, and a negative mark makes cmMarkSelEnd do
-    // nothing.
-    case cmMarkSelStart:
-      blockStartMark = m.CaretStrPos();
-      break;
-    case cmMarkSelEnd:
-      if (blockStartMark >= 0) {
-        const int caret = m.CaretStrPos();
-        const int a = std::min(blockStartMark, caret), b = std::max(blockStartMark, caret);
-        m.SelectRange(a, b - a, true);
-      }
-      break;
+    // cmMarkSelStart and cmMarkSelEnd belong to this id range too; OtherCommand handles them.
     case cmResetSelection:
       m.ResetSelection();
       break;
@@ -211,19 +228,19 @@
   }
 }
 
+void TMemoCommandPart::MatchBracket() { MatchBracketAt(Memo(), Memo().CaretStrPos()); }
+
 // Scans the analysis ranges in order and takes the first closed one whose start or end token holds
-// the caret, counting a caret just after a token as inside; the caret then goes to the start of
+// Offset, counting an offset just after a token as inside; the caret then goes to the start of
 // the other token. Nothing happens without analysis or without such a range.
-void TMemoCommandPart::MatchBracket() {
-  TCustomSyntaxMemo& m = Memo();
+static void MatchBracketAt(TCustomSyntaxMemo& m, int Offset) {
   ISyntDisplayQueries* q = m.Analysis();
   if (!q) return;
   const TTokenList& tokens = q->Tokens();
-  const int c = m.CaretStrPos();
   auto inside = [&](int idx) {
     if (idx < 0 || idx >= tokens.Count()) return false;
     const TSyntToken& t = tokens.Items(idx);
-    return t.StartPos <= c && c <= t.EndPos;
+    return t.StartPos <= Offset && Offset <= t.EndPos;
   };
   for (int i = 0; i < q->RangeCount(); ++i) {
     const TTextRange* r = q->Ranges(i);
